formatCockpitDefinition can write a cockpit definition file that parseCockpitDefinition then refuses. It only checks that a number is at most three characters long, so a Y limit of 300 or -5 goes out although that field is one byte. Free text with a line break in its first 33 columns, or with a digit or sign in column 33 of a line that has fields, also spoils the file. Such input should fail with std::invalid_argument, as overlong numbers already do. The reader and the writer should also share one description of the file's lines and widths. Reading, and the output for good input, must not change.

The writer and the reader disagree about what a valid definition is. formatCockpitDefinition turns each value into text and throws std::invalid_argument only when that text is longer than kFieldWidth. The reader also holds every value to a Width, either kByte or kWord. A value can therefore be short enough to write and still be one that the reader rejects.

The Y limit shows this best. With yLimit at 300, the present writer gets the string "300", finds three characters, and puts them in field 1 of line 1. When that file is read, parseCockpitDefinition asks for line 1 as kByte, the comparison with width.range.highest fails at 255, and the reader reports that the field holds 300 but is written as one byte, 0 to 255. A yLimit of -5 takes the same path through the lower bound, since "-5" is only two characters.

The cause is that the layout is spelled out twice. parseCockpitDefinition lists the sections with their first lines and widths, and formatCockpitDefinition lists the sections again with their first lines but no widths. The writer cannot check a range because it never learns which range applies. Adding a second set of widths to the writer would close today's gap, but it would leave two tables that have to be kept equal by hand.

So I want a single walk over the layout, forEachFieldLine, which calls a visitor with the file line, the values of that line and their width. The reader's visitor fills the values and the writer's visitor collects them. It is a template on the definition type, so the reader passes a mutable CockpitDefinition and the writer a const one, and the spans come out as int or const int accordingly.

One width per line is enough. The present reader passes an array of widths for each line, but every such array repeats one value: four times kByte for the XY rows and twice kWord for the text tables. The only choice is in the VGA section, where kVgaWord picks the width by line, and that still fits one width per call. Lines::fields can then take a span and a single Width instead of being a template over the number of fields.

The order of the walk matters, because the first fault throws. The reader goes through the Y limit, then the XY rows, then SVGA and VGA lines in alternation, then the high and low text tables in alternation. I keep exactly that order in forEachFieldLine, so a file with several faults still reports the same one. Within a line, the fields are still all parsed before onlyFields looks for stray characters.

The writer needs file order instead. It therefore gathers the visited lines into an array indexed by line number and only then builds the output. The spans in that array point into the definition passed by the caller, which outlives the call, so nothing has to be copied. Lines that no section covers keep an empty span and get only their free text, which is what the empty vectors do today.

Numbers are not the only way to produce a file that the reader refuses. Free text is cut to kFreeColumns, but its content goes out unchecked. The reader treats a digit or a sign directly in front of a field as part of a number that runs past it. Take free text of 33 characters ending in "5" and a Y limit of 7. The present writer leaves "5" in column 33, two blanks, and "7" in column 36, and the reader's `before` test is true for that line, so it fails. Under the new rule the writer throws and names line 1.

That rule applies only to lines that have fields. On a line of free text alone, a digit in column 33 harms nothing, so refusing it would reject good input. A shorter text ending in a digit is also fine, because the padding puts blanks between it and the field. The check therefore asks for a text that fills all the free columns and ends in a number character.

A line break inside the free text is worse, since it moves every later line down by one. With "A\nB" on line 1, the reader would take "A" as the whole of line 1 and find it too short for field 1. This has to be refused on lines without fields too, because the shift reaches the sections after them. I test the text after it has been cut, so a line break beyond column 33, which never reaches the output, stays harmless.

I considered having the writer parse its own output and compare, since that would catch all of these cases at once. However, the failure would then be a CockpitDefinitionError about a file that does not exist yet, while the fault lies in the caller's arguments. The writer already answers a bad argument with std::invalid_argument, and direct checks keep that type and can name the line. Clamping a value into its range would be worse, because it would silently write a number nobody asked for.

The two sides should also share their small tests. The digit-or-sign condition stands twice in the reader's field function, and the writer now needs it as well, so it becomes isNumberChar. The range comparison becomes holds, which takes the 64-bit value so that the reader still checks before it casts to int. The limits stay inclusive at both ends, so 0 and 255 remain valid for a byte.

Existing callers should not notice anything for good data. The fuzz harness formats a definition that has just been parsed, with empty free text, so its values are already in range. The add-on tool writes its files through formatCockpitDefinition too, and its texts and numbers are probably all readable ones, but I should still check that. Overlong numbers keep their check and their message, and that check comes before the range check, so 1000 is still reported as not fitting its field.

Tests should pin down the boundary on both sides. A Y limit of 255 formats and reads back equal, while 256 and -1 throw std::invalid_argument. A value of 256 in an SVGA line must still pass, because that field is 16 bits, and in the VGA section the first line must refuse 256 while the second accepts it. For free text, 33 characters ending in a digit must throw on line 1 and pass on line 123, and a line break must throw on both. The present round trip of a sample definition does not guard the layout itself, since a section moved in forEachFieldLine would move for the reader and the writer alike.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace kvr {
@@ -34,6 +35,37 @@
 };
 constexpr Width kByte{kByteRange, KVR_TR_NOOP("Installers", "one byte, 0 to 255")};
 constexpr Width kWord{kWordRange, KVR_TR_NOOP("Installers", "16 bits, 0 to 65535")};
+
+// Whether a field of this width may hold `value`; both ends of the range are allowed.
+bool holds(const Width& width, std::int64_t value)
+{
+    return value >= width.range.lowest && value <= width.range.highest;
+}
+
+// A digit or a sign: directly before a field, it counts as part of the field's number.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '-' || c == '+';
+}
+
+// The layout of a definition file, for the reader and the writer alike: calls
+// visit(file line, values of that line, their width) for each line that has fields. All the
+// fields of one line have the same width. The sections alternate, so the calls do not come in
+// the order of the file's lines.
+template <typename Definition, typename Visit> void forEachFieldLine(Definition& d, Visit visit)
+{
+    visit(kYLimitLine, std::span(&d.yLimit, 1), kByte);
+    for (int r = 0; r < kXyRows; ++r)
+        visit(kXyFirstLine + r, std::span(d.xy[std::size_t(r)]), kByte);
+    for (int k = 0; k < kScreenLines; ++k) {
+        visit(kSvgaFirstLine + k, std::span(&d.svga[std::size_t(k)], 1), kWord);
+        visit(kVgaFirstLine + k, std::span(&d.vga[std::size_t(k)], 1), kVgaWord[std::size_t(k)] ? kWord : kByte);
+    }
+    for (int k = 0; k < kTxtLines; ++k) {
+        visit(kTxtHighFirstLine + k, std::span(d.txtHigh[std::size_t(k)]), kWord);
+        visit(kTxtLowFirstLine + k, std::span(d.txtLow[std::size_t(k)]), kWord);
+    }
+}
 
 class Lines {
   public:
@@ -56,17 +88,15 @@
                         {std::to_string(m_lines.size()), std::to_string(kLines)}));
     }
 
-    // Fields 1..widths.size() of file line 1..190, each within what it is written as; the
+    // Reads fields 1..values.size() of file line 1..190 into `values`, each within `width`; the
     // rest of the line past the free text must be blank, so that no number is cut or left out.
-    template <std::size_t N> std::array<int, N> fields(int lineNumber, const std::array<Width, N>& widths) const
-    {
-        std::array<int, N> values{};
-        for (std::size_t f = 0; f < N; ++f)
-            values[f] = field(lineNumber, int(f) + 1, widths[f]);
+    void fields(int lineNumber, std::span<int> values, const Width& width) const
+    {
+        for (std::size_t f = 0; f < values.size(); ++f)
+            values[f] = field(lineNumber, int(f) + 1, width);
         // The stray-character check runs only after every field has parsed, so a bad number is
         // reported before text outside the fields.
-        onlyFields(lineNumber, int(N));
-        return values;
+        onlyFields(lineNumber, int(values.size()));
     }
 
     int field(int lineNumber, int field, const Width& width) const
@@ -81,7 +111,7 @@
         const std::size_t begin = std::size_t(column - 1);
         const std::size_t end = begin + kFieldWidth;
         // A number that goes on past the field's columns would be cut to its last digits.
-        const bool before = begin > 0 && (isDigit(line[begin - 1]) || line[begin - 1] == '-' || line[begin - 1] == '+');
+        const bool before = begin > 0 && isNumberChar(line[begin - 1]);
         // A digit right after the field counts only when the field's last column is not blank; a
         // digit after a blank is a separate token, which onlyFields reports instead.
         const bool after = end < line.size() && isDigit(line[end]) && !isBlank(line[end - 1]);
@@ -89,7 +119,7 @@
             // The check widens to the whole token for the message and then skips leading blanks.
             // For example, "1234" starting at column 34 is reported in full.
             std::size_t from = begin;
-            while (from > 0 && (isDigit(line[from - 1]) || line[from - 1] == '-' || line[from - 1] == '+'))
+            while (from > 0 && isNumberChar(line[from - 1]))
                 --from;
             std::size_t to = end;
             while (to < line.size() && isDigit(line[to]))
@@ -105,7 +135,7 @@
             fail(lineNumber,
                  fillIn(KVR_TR_NOOP("Installers", "%1 is not a number: \"%2\""), {where, std::string(text)}));
         // The range is checked on the 64-bit value, before the cast to int.
-        if (*value < width.range.lowest || *value > width.range.highest)
+        if (!holds(width, *value))
             fail(lineNumber, fillIn(KVR_TR_NOOP("Installers", "%1 holds %2, but it is written as %3"),
                                     {where, std::to_string(*value), width.written}));
         return int(*value);
@@ -163,21 +193,12 @@
     // `lines` keeps views into `text`, which stays alive until this function returns.
     const Lines lines(text, name);
     CockpitDefinition d;
-    // Sections are read in this order and the first fault throws. The loops below alternate
-    // between sections, so the fault reported is the first one read, which is not always the
-    // lowest line number.
-    d.yLimit = lines.fields(kYLimitLine, std::array{kByte})[0];
-    for (int r = 0; r < kXyRows; ++r)
-        d.xy[std::size_t(r)] = lines.fields(kXyFirstLine + r, std::array{kByte, kByte, kByte, kByte});
-    for (int k = 0; k < kScreenLines; ++k) {
-        d.svga[std::size_t(k)] = lines.fields(kSvgaFirstLine + k, std::array{kWord})[0];
-        d.vga[std::size_t(k)] =
-            lines.fields(kVgaFirstLine + k, std::array{kVgaWord[std::size_t(k)] ? kWord : kByte})[0];
-    }
-    for (int k = 0; k < kTxtLines; ++k) {
-        d.txtHigh[std::size_t(k)] = lines.fields(kTxtHighFirstLine + k, std::array{kWord, kWord});
-        d.txtLow[std::size_t(k)] = lines.fields(kTxtLowFirstLine + k, std::array{kWord, kWord});
-    }
+    // Lines are read in the order of forEachFieldLine and the first fault throws. That order
+    // alternates between sections, so the fault reported is the first one read, which is not
+    // always the lowest line number.
+    forEachFieldLine(d, [&lines](int lineNumber, std::span<int> values, const Width& width) {
+        lines.fields(lineNumber, values, width);
+    });
     return d;
 }
 
@@ -209,35 +230,62 @@
     return name;
 }
 
+namespace {
+
+// The free text as written on file line `lineNumber`. Text that would make the reader refuse
+// the file throws.
+std::string writtenFreeText(int lineNumber, const std::string& text, bool hasFields)
+{
+    // Free text is cut to 33 columns, so it never runs into field 1.
+    std::string written = text.substr(0, kFreeColumns);
+    // A line break would move every later line down by one.
+    if (written.find('\n') != std::string::npos)
+        throw std::invalid_argument("cockpit definition free text of line " + std::to_string(lineNumber) +
+                                    " holds a line break");
+    // A digit or sign in column 33 touches field 1 and would be read as part of its number.
+    if (hasFields && written.size() == std::size_t(kFreeColumns) && isNumberChar(written.back()))
+        throw std::invalid_argument("cockpit definition free text of line " + std::to_string(lineNumber) +
+                                    " ends in a digit or sign next to field 1");
+    return written;
+}
+
+// The digits of one field on file line `lineNumber`. A value that the reader would refuse
+// throws.
+std::string writtenNumber(int lineNumber, int value, const Width& width)
+{
+    const std::string number = std::to_string(value);
+    // A value of more than three characters, such as 1000 or -100, cannot be written in its
+    // field.
+    if (number.size() > std::size_t(kFieldWidth))
+        throw std::invalid_argument("cockpit definition value " + number + " does not fit its field");
+    // A shorter one may still be out of range, such as 300 in a byte or -5 anywhere.
+    if (!holds(width, value))
+        throw std::invalid_argument("cockpit definition value " + number + " of line " + std::to_string(lineNumber) +
+                                    " is out of range: " + width.written);
+    return number;
+}
+
+} // namespace
+
 std::string formatCockpitDefinition(const CockpitDefinition& d, const std::array<std::string, kLines>& freeText)
 {
-    // Lines that no section covers (123, 124, 157 and 158) keep an empty list and are written as
-    // free text only.
-    std::array<std::vector<int>, kLines> fields;
-    fields[kYLimitLine - 1] = {d.yLimit};
-    for (int r = 0; r < kXyRows; ++r)
-        fields[std::size_t(kXyFirstLine - 1 + r)].assign(d.xy[std::size_t(r)].begin(), d.xy[std::size_t(r)].end());
-    for (int k = 0; k < kScreenLines; ++k) {
-        fields[std::size_t(kSvgaFirstLine - 1 + k)] = {d.svga[std::size_t(k)]};
-        fields[std::size_t(kVgaFirstLine - 1 + k)] = {d.vga[std::size_t(k)]};
-    }
-    for (int k = 0; k < kTxtLines; ++k) {
-        const auto& high = d.txtHigh[std::size_t(k)];
-        const auto& low = d.txtLow[std::size_t(k)];
-        fields[std::size_t(kTxtHighFirstLine - 1 + k)] = {high[0], high[1]};
-        fields[std::size_t(kTxtLowFirstLine - 1 + k)] = {low[0], low[1]};
-    }
+    struct FieldLine {
+        std::span<const int> values;
+        Width width{};
+    };
+    // The lines are gathered first, because they are not visited in file order. Lines that no
+    // section covers (123, 124, 157 and 158) keep no values and are written as free text only.
+    std::array<FieldLine, kLines> fieldLines;
+    forEachFieldLine(d, [&fieldLines](int lineNumber, std::span<const int> values, const Width& width) {
+        fieldLines[std::size_t(lineNumber - 1)] = FieldLine{values, width};
+    });
 
     std::string out;
     for (int i = 0; i < kLines; ++i) {
-        // Free text is cut to 33 columns, so it never runs into field 1.
-        std::string line = freeText[std::size_t(i)].substr(0, kFreeColumns);
-        for (std::size_t f = 0; f < fields[std::size_t(i)].size(); ++f) {
-            const std::string number = std::to_string(fields[std::size_t(i)][f]);
-            // A value of more than three characters, such as 1000 or -100, cannot be written in
-            // its field.
-            if (number.size() > std::size_t(kFieldWidth))
-                throw std::invalid_argument("cockpit definition value " + number + " does not fit its field");
+        const FieldLine& fieldLine = fieldLines[std::size_t(i)];
+        std::string line = writtenFreeText(i + 1, freeText[std::size_t(i)], !fieldLine.values.empty());
+        for (std::size_t f = 0; f < fieldLine.values.size(); ++f) {
+            const std::string number = writtenNumber(i + 1, fieldLine.values[f], fieldLine.width);
             // This pads with blanks so that the number ends on the field's last column. For
             // example, 7 in field 1 pads to 35 characters and lands in column 36. After the
             // previous field the line is always shorter than this target, so it only grows.
